The exercise table and the summary block of the routine sheet are hard to change safely. The order of the four marks is kept in separate lists for the counts, the heading symbols, the factor texts and the weights, and a comment has to remind us to keep them in step. The column edges of a panel block are worked out again for the shading, the heading, the body and the totals. A slip in one place would print figures under the wrong symbol or beside their column. We want mark order and panel columns each stated once, with the printed sheets unchanged.

The weakness is admitted by the comment above `markValue`: the heading symbols, the factor texts and the weights use the same order as its local array, so a change in one has to be made in the others. That makes four parallel lists: the array in `markValue`, `markHeads` in the table heading, and `factors` and `weights` in the summary block. Nothing but the comment ties them together, and no compiler would notice if two entries were swapped in only one of them.

The panel blocks of the exercise table have the same problem with pixels. The heading, the body and the totals each compute `x0` as `F + k * bw` and `xE` as `x0 + cL + cP`, and the shading writes out `F + k * bw` once more. From there the code builds cells by hand, such as `x0 + cL - 1` for the right edge of the percent column or `xE + (j + 1) * sub - 1` for that of a mark column. The arithmetic is consistent today, so this is no printing bug. It is repetition that makes any change of the block's columns risky.

I treat both as one piece of work because they meet in the same loops. A mark is printed correctly when its count, its symbol and its column position agree, and at present that agreement depends on an index `j` meaning the same thing in several unrelated expressions. Giving the marks a table and the block a small geometry type settles both halves.

For the marks I use a constant array of records. Each record holds a pointer to the member of `WertungMarks_t` with the count, the heading symbol, the factor text and the weight in hundredths. `markValue` then reads the member through that pointer. With X = 3, W = 1, S = 0 and O = 2, column 1 gives 1 and column 3 gives 2, both from the present local array and from the member pointers.

The array order has to stay X, W, S, O. `markSumme` is a protected function that takes a column number, and another sheet of the program calls it with numbers of its own, so that numbering is a contract beyond this one form. I say so in the comment on the array, since a single table might otherwise suggest that its rows can be reordered freely. As before, `markValue` does not check its index, and its comment keeps saying so.

For the geometry I introduce a `PanelBlock` that is built from a left edge and the widths of the percent column, the points column and the mark area. It stores the first pixel of each column and the first pixel behind the block, and it hands out cells for the percent, the points, both together, the whole mark area or one mark. The inclusive right edge, with its minus one, then lives in these functions instead of in most of the drawing calls.

An example shows that the pixels stay the same. Suppose `F` is 780, `cL` is 40, `cP` is 50 and `E` is 130, so `bw` is 220 and `sub` is 32. For the first block the present code gets `x0` = 780 and `xE` = 870, and the second mark column spans 902 to 933. The new type gets a left edge of 780, a points edge of 820, a mark edge of 870 and an end of 1000, and its second mark cell also spans 902 to 933.

The same example shows the edge case that deserves most care. Four mark columns of 32 pixels cover 128 of the 130, so the last one ends at 997 while the block itself ends at 999. The present code keeps these two edges apart: single marks use `sub`, and headings over the whole area use `x0 + bw - 1`. I keep both, with `markCell` for the former and `markArea` for the latter, because widening the last column to swallow the rest would shift the O figures by a pixel.

The shading needs a second look, since it uses a `QRect` with width and height while the other places use inclusive edges. Today the rectangle starts at the row's top plus one and is `rh - 1` high, so with a row top of 100 and `rh` of 30 it covers 101 to 129. Asking the block for its area from `top + 1` to `top + rh - 1` gives the same 101 to 129, and the width is again `bw`. The grid line at the top of the row stays free.

In the totals, the row rectangle helper `rowRect` already does the vertical part, and the captions on the left use it as well, so I leave it alone and pass it the block's edges. One cell there is deliberately unusual: the riding time begins one mark column to the left of the mark area to leave room beside the result. I write that as the mark edge minus one mark width, which matches the present `xE - sub`.

In the summary block the factor loop keeps its rows and its handwriting lines; only the source of the text and the weight changes. Three marks in the second column still give 3 * 50 = 150 hundredths, next to the text "~ x 0,5 =". The comment explaining that 0,2 corresponds to 20 moves to the weight field, where text and number now stand side by side.

I consider going further and turning the phases of the exercise table into separate functions. As members they would need new declarations in the class, and as free functions they could not call `markSumme`, which is protected, so each would need a long parameter list. Another option is to keep the parallel lists and guard their lengths with a static assertion, but that would catch a missing entry and not a swapped one. Local types and a constant table address the actual cause and leave the class interface as it is.

Each `PanelBlock` is built on demand by a small lambda from the block number. It holds five integers, so there is no reason to prepare an array of blocks or to carry state between the loops. The loops still run over `blocks`, the pen switching before the first line of a block stays, and a block without a result still gets the tall heading and the empty area for handwriting.

A test should pin down that nothing moves. The strongest check paints the form with and without a result in portrait, and the training form with fewer results than blocks, and compares the images with those from the present code. Distinct mark counts in each column, for example 1, 2, 3 and 4, would expose a swapped symbol or weight, and the products should then read 20, 100, 300 and 800 hundredths. The training case should also include a shaded row and a mark area whose width is not divisible by four, since those are the two places where an off-by-one would hide.

@@ -52,14 +52,63 @@
     return nullptr;
 }
 
-// Maps a column number to a mark: 0 X, 1 W, 2 S, 3 O. The heading symbols, the factor texts and
-// the weights further down use the same order, so a change here has to be made there too. The
-// column must lie in 0..3, as the index is not checked.
+// One mark column: the count in a result and everything printed for it.
+struct MarkColumn
+{
+    quint8 WertungMarks_t::*count;
+    const char* head; // symbol over the column in the exercise table
+    const char* factor; // text beside the total in the summary block
+    int weight; // hundredths of a point per mark, as the factor text says: 0,2 is 20
+};
+constexpr int kMarkColumns = 4;
+// In printed order. Callers of markSumme pass the same numbers, so the order 0 X, 1 W, 2 S, 3 O
+// has to stay.
+constexpr MarkColumn kMarks[kMarkColumns] = {
+    { &WertungMarks_t::X, "X", "X x 0,2 =", 20 },
+    { &WertungMarks_t::W, "~", "~ x 0,5 =", 50 },
+    { &WertungMarks_t::S, "|", "| x 1,0 =", 100 },
+    { &WertungMarks_t::O, "O", "O x 2,0 =", 200 },
+};
+
+// The column must lie in 0..3, as the index is not checked.
 quint8 markValue(const WertungMarks_t& m, int column)
 {
-    const quint8 v[4] = { m.X, m.W, m.S, m.O };
-    return v[column];
-}
+    return m.*kMarks[column].count;
+}
+
+// One panel block of the exercise table, from left to right: the percent column, the points column
+// and the area of the marks. Each edge is the first pixel of its column, and a cell ends one pixel
+// before the next edge.
+struct PanelBlock
+{
+    int left;
+    int pointsLeft;
+    int marksLeft;
+    int end; // first pixel behind the block
+    int markWidth;
+
+    // Pixels that the division into mark columns leaves over stay to the right of the last one.
+    PanelBlock(int x, int percentWidth, int pointsWidth, int marksWidth)
+        : left(x)
+        , pointsLeft(left + percentWidth)
+        , marksLeft(pointsLeft + pointsWidth)
+        , end(marksLeft + marksWidth)
+        , markWidth(marksWidth / kMarkColumns)
+    {
+    }
+
+    int markLeft(int column) const { return marksLeft + column * markWidth; }
+    QRect area(int top, int bottom) const { return LumoPrint::cell(left, top, end - 1, bottom); }
+    // Percent and points together.
+    QRect deductionCell(int top, int bottom) const { return LumoPrint::cell(left, top, marksLeft - 1, bottom); }
+    QRect percentCell(int top, int bottom) const { return LumoPrint::cell(left, top, pointsLeft - 1, bottom); }
+    QRect pointsCell(int top, int bottom) const { return LumoPrint::cell(pointsLeft, top, marksLeft - 1, bottom); }
+    QRect markArea(int top, int bottom) const { return LumoPrint::cell(marksLeft, top, end - 1, bottom); }
+    QRect markCell(int column, int top, int bottom) const
+    {
+        return LumoPrint::cell(markLeft(column), top, markLeft(column + 1) - 1, bottom);
+    }
+};
 } // namespace
 
 // The info block, the exercise table and the summary block each ask here for the layout, which
@@ -343,7 +392,8 @@
     const int xTac = xT + textW; // tactical column (new rules), else the value column
     const int xVal = nr ? xTac + cP : xTac;
     const int F = xVal + cP;
-    const int sub = E / 4;
+    // The columns of panel block k; the blocks stand side by side from F on.
+    auto panel = [F, bw, cL, cP, E](int k) { return PanelBlock(F + k * bw, cL, cP, E); };
 
     // Counts the rows sharing the height: 32 body rows and a heading under the new rules, 28 and a
     // heading in the older form, plus four rows of totals for training.
@@ -397,8 +447,9 @@
                 break;
             if (m < 1 || m > bodyRows)
                 continue;
+            const int top = hH + (m - 1) * rh;
             // Starts one pixel below the row's top edge to leave the grid line free.
-            p->fillRect(QRect(F + k * bw, hH + (m - 1) * rh + 1, bw, rh - 1), kTimeRowGrey);
+            p->fillRect(panel(k).area(top + 1, top + rh - 1), kTimeRowGrey);
         }
     }
 
@@ -428,31 +479,28 @@
     }
     text(p, cell(xVal, 0, F - 1, hH - 1), kCentre, caption(20), valueHeadSize);
 
-    static const char* const markHeads[4] = { "X", "~", "|", "O" };
     for (int k = 0; k < blocks; ++k) {
-        const int x0 = F + k * bw;
-        const int xE = x0 + cL + cP;
+        const PanelBlock block = panel(k);
         const Wertung_t* w = results[k];
         p->setPen(k == 0 ? pen : thick);
-        p->drawLine(x0, 0, x0, Bb);
+        p->drawLine(block.left, 0, block.left, Bb);
         p->setPen(pen);
-        text(p, cell(x0, 0, xE - 1, hH / 2 - 1), kCentre, training && w ? dateText[k] : caption(22), 8);
-        text(p, cell(x0, hH / 2, x0 + cL - 1, hH - 1), kCentre, QStringLiteral("%"), 8);
-        text(p, cell(x0 + cL, hH / 2, xE - 1, hH - 1), kCentre, caption(7), 8);
-        p->drawLine(x0 + cL, hH / 2, x0 + cL, Bb);
-        p->drawLine(xE, 0, xE, Bb);
+        text(p, block.deductionCell(0, hH / 2 - 1), kCentre, training && w ? dateText[k] : caption(22), 8);
+        text(p, block.percentCell(hH / 2, hH - 1), kCentre, QStringLiteral("%"), 8);
+        text(p, block.pointsCell(hH / 2, hH - 1), kCentre, caption(7), 8);
+        p->drawLine(block.pointsLeft, hH / 2, block.pointsLeft, Bb);
+        p->drawLine(block.marksLeft, 0, block.marksLeft, Bb);
         // A panel block without a result gets one heading over the full height and no division
         // into the four marks, leaving the area open for handwriting.
         if (!w) {
-            text(p, cell(xE, 0, x0 + bw - 1, hH - 1), kCentre, caption(23), 8);
+            text(p, block.markArea(0, hH - 1), kCentre, caption(23), 8);
             continue;
         }
-        text(p, cell(xE, 0, x0 + bw - 1, hH / 2 - 1), kCentre, training ? competitionText[k] : caption(24), 8);
-        for (int j = 0; j < 4; ++j) {
-            text(
-                p, cell(xE + j * sub, hH / 2, xE + (j + 1) * sub - 1, hH - 1), kCentre, QLatin1String(markHeads[j]), 8);
+        text(p, block.markArea(0, hH / 2 - 1), kCentre, training ? competitionText[k] : caption(24), 8);
+        for (int j = 0; j < kMarkColumns; ++j) {
+            text(p, block.markCell(j, hH / 2, hH - 1), kCentre, QLatin1String(kMarks[j].head), 8);
             if (j > 0)
-                p->drawLine(xE + j * sub, hH / 2, xE + j * sub, Bb);
+                p->drawLine(block.markLeft(j), hH / 2, block.markLeft(j), Bb);
         }
     }
     p->setPen(thick);
@@ -490,8 +538,7 @@
         for (int k = 0; k < blocks && results[k]; ++k) {
             const Wertung_t* w = results[k];
             const WertungMarks_t& m = zeilenMarks(w, row);
-            const int x0 = F + k * bw;
-            const int xE = x0 + cL + cP;
+            const PanelBlock block = panel(k);
             // There is a single tactical column for the whole table, so it shows the points of the
             // first result, even with four panels on the sheet.
             if (nr && k == 0) {
@@ -499,7 +546,7 @@
                     text(p, cell(xTac, top, xVal - 1, bottom), kCentre, pointsText(t->PKT), bodySize);
             }
             if (m.P != 0) {
-                text(p, cell(x0, top, x0 + cL - 1, bottom), kCentre, QString::number(m.P), bodySize);
+                text(p, block.percentCell(top, bottom), kCentre, QString::number(m.P), bodySize);
                 // The percentage itself is also shown for start and end rows, but the deduction in
                 // points needs an exercise to refer to.
                 if (u) {
@@ -508,14 +555,13 @@
                     // hence the division. A value of 5.6 with 30 tactical points gives a base of
                     // 5.9, and 50 percent of that is 2.95.
                     const double base = u->Ziffer + (t ? t->PKT / 100.0 : 0.0);
-                    text(p, cell(x0 + cL, top, xE - 1, bottom), kCentre, decimalText(m.P * base / 100.0, 2), bodySize);
+                    text(p, block.pointsCell(top, bottom), kCentre, decimalText(m.P * base / 100.0, 2), bodySize);
                 }
             }
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < kMarkColumns; ++j) {
                 const int v = markValue(m, j);
                 if (v != 0)
-                    text(p, cell(xE + j * sub, top, xE + (j + 1) * sub - 1, bottom), kCentre, QString::number(v),
-                        bodySize);
+                    text(p, block.markCell(j, top, bottom), kCentre, QString::number(v), bodySize);
             }
         }
     }
@@ -535,9 +581,9 @@
     text(p, rowRect(3, xT, xTac - 1), kRight, caption(39), bodySize);
     for (int k = 0; k < blocks; ++k) {
         const Wertung_t* w = results[k];
-        const int x0 = F + k * bw;
-        const int xE = x0 + cL + cP;
-        const int xEnd = x0 + bw - 1;
+        const PanelBlock block = panel(k);
+        const int xE = block.marksLeft;
+        const int xEnd = block.end - 1;
         // A panel without a result gets three lines to write on instead of figures.
         if (!w) {
             for (int row = 1; row <= 3; ++row) {
@@ -546,10 +592,11 @@
             }
             continue;
         }
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < kMarkColumns; ++j) {
             const int total = markSumme(w, j);
             if (total != 0)
-                text(p, rowRect(0, xE + j * sub, xE + (j + 1) * sub - 1), kCentre, QString::number(total), bodySize);
+                text(p, rowRect(0, block.markLeft(j), block.markLeft(j + 1) - 1), kCentre, QString::number(total),
+                    bodySize);
         }
         text(p, rowRect(1, xE, xEnd), kRightTop, pointsText(w->AbzugAusf), bodySize);
         const int tactical = taktischSumme(w);
@@ -559,7 +606,8 @@
         text(p, rowRect(3, xE, xEnd), kRightTop, pointsText(wertungErgebnis(w)), bodySize);
         // The riding time shares its row with the result. Its area begins one mark column further
         // left, so that the two texts have more room.
-        text(p, rowRect(3, xE - sub, xEnd), kLeftTop, QString::fromLatin1(secondsToText(w->zeiten.total)), bodySize);
+        text(p, rowRect(3, xE - block.markWidth, xEnd), kLeftTop,
+            QString::fromLatin1(secondsToText(w->zeiten.total)), bodySize);
     }
 }
 
@@ -685,19 +733,16 @@
         p->drawLine(xr, r, w, r);
         p->setPen(pen);
     }
-    static const char* const factors[4] = { "X x 0,2 =", "~ x 0,5 =", "| x 1,0 =", "O x 2,0 =" };
-    // Hundredths of a point per mark, matching the factor texts above one for one: 0,2 is 20 and
-    // 2,0 is 200. Three marks in the second column give 3 * 50 = 150, printed as 1.50.
-    static const int weights[4] = { 20, 50, 100, 200 };
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kMarkColumns; ++j) {
         const int i = j + 1;
-        text(p, row(i, x2, w - 1), kCentre, QLatin1String(factors[j]), 8);
+        text(p, row(i, x2, w - 1), kCentre, QLatin1String(kMarks[j].factor), 8);
         const QRect count = countArea.translated(0, i * r);
         const QRect product = row(i, xm, w - 1);
         if (first) {
             const int total = markSumme(first, j);
             text(p, count, kCentre, QString::number(total), 8);
-            text(p, product, kCentre, pointsText(total * weights[j]), 8);
+            // Three marks in the second column give 3 * 50 = 150, printed as 1.50.
+            text(p, product, kCentre, pointsText(total * kMarks[j].weight), 8);
         } else {
             p->drawLine(count.left(), (i + 1) * r, count.right(), (i + 1) * r);
             p->drawLine(product.left(), (i + 1) * r, product.right(), (i + 1) * r);
